The calendar tests let some mistakes hide. Adding a positive number of days is only checked by undoing a subtraction. Negative counts run one after another on a single date, so a wrong add and a wrong subtract cancel out. The month-adding loop and the sampled day-subtracting loop would accept a result no calendar has, such as month 13 or 30 February. Adding days should get its own hand-picked and sampled cases, each negative count should be judged alone, and these results should have to be real dates, so that a broken operation fails under its own name.

These tests exist to catch a calendar operation that goes wrong, and the sampled ones already measure results against a day count that does not go through KWTCGameDate. What bothers me is that a few checks still lean on a second operation to expose the first. When two operations share a mistake, or when the measure cannot tell two dates apart, the test passes although the stored date is wrong.

AddDays is the clearest case. With a positive count it is called at the end of the sampled SubtractDays loop, where it has to bring the date back to start. That proves only that it reverses SubtractDays. There is no place that says what AddDays gives from a known date, so a failure there does not show whether the step forward or the step back is at fault.

The negative-count test has a sharper problem. It applies AddHours(-4), AddDays(-1), SubtractDays(-1), AddMonths(-1) and SubtractMonths(-1) to one date and looks at it once, at the end. Suppose that AddDays treated -1 as one day back and SubtractDays treated -1 as one day forward. Midnight on 1 January 1942 would become 31 December 1941 and then 1 January 1942 again, and the test would pass. The two month calls cancel in the same way.

The header promises that a negative count leaves the date as it is for exactly these five operations. The year operations stand outside that promise, so I leave them out of the test. Each of the five gets a fresh copy of the start, and the comparison follows directly after the single call. In the example above, AddDays(-1) would then leave 31 December 1941 where 1 January 1942 is wanted, and the failure would name AddDays.

One start date is not enough for that test either. Midnight on 1 January is a good start for a wrong step back, because one hour back changes every field. For a wrong step forward it is weak, since a day forward changes only the day. I therefore add 23:00 on 31 December 1941, where one hour forward changes every field. The counts are -1, -4 and -400, which include each count that the present test uses and one large value.

The third gap is in the measure itself. The day count accepts dates that do not exist: 30 February 1943 gets the same number as 2 March 1943. The sampled AddHours loop knows this and checks the range of the day separately. The sampled SubtractDays loop compares the same kind of count without any range check, so a SubtractDays that stopped at 30 February would satisfy that comparison.

Months have the same blind spot. The AddMonths loop computes (moved.year - 1942) * 12 + moved.month - month and expects count. For December 1942 plus one month the right answer is January 1943, which gives 12 + 1 - 12 = 1. A result left at month 13 of 1942 gives 0 + 13 - 12, which is also 1. SubtractMonths could then plausibly take 13 back to 12, and the round trip would hide the error too.

The day check in the AddHours loop would not notice month 13 either, because GetDaysInMonth answers 31 for a month outside 1-12. A day between 1 and 31 therefore passes for any such month. So I want one check that looks at the month first, then at the day against GetDaysInMonth, and then at the hour. I call it OnCalendar, and it returns an AssertionResult that prints the offending date, so every loop can use it in a single line.

I considered copying the two day assertions into the other loops instead. That would repeat the reasoning about 30 February in each place and would still miss the month. Changing the day count to reject impossible dates is also unattractive, because it is a plain formula that serves as an oracle, and a range rule inside it would mix two jobs. A separate helper keeps the measure simple and puts the explanation in one place.

In the AddHours loop, OnCalendar replaces ASSERT_GE and ASSERT_LE on end.day. Nothing is loosened by this, since both bounds are part of the helper, and the month and hour bounds come on top. In the SubtractDays loop I put the helper before the count and compare hours since the epoch instead of days. For 1 day back the expected difference is 24, and for 0 days it is 0.

That comparison is at least as strict as the present one. Both hours lie between 0 and 23, because RandomDate draws the start's hour below 24 and OnCalendar checks the result's. A difference that is an exact multiple of 24 then means that the hours are equal, and so the day counts differ by exactly days. The hour of SubtractDays is thus verified before AddDays runs, where today it is verified only after the way back.

For AddDays I want a table and a sampled run in the style of the neighbouring tests. The table covers the end of February in 1943, 1944, 1900 and 2000, the end of a 30-day month, and New Year's Eve at 23:00, where the hour must stay 23. From 1 January 1942, 30 days must give 31 January and 31 days must give 1 February, which fixes the carry on both sides. Zero days must change nothing.

Two longer entries deserve care. From 29 February 1944, 365 days lead to 28 February 1945, because no further leap day follows within that span, so the hand-written result is not the anniversary that one might guess. From 1 January 1943, 365 + 366 days lead to 1 January 1945, across one ordinary year and the leap year 1944. The sampled part draws 2000 starts with counts from 0 to 2999, as the SubtractDays loop does, and measures them in hours against the independent count.

All of this should hold for the calendar as it stands, because it follows from the header's promises and from the results that the present cases already demand. I avoid cases whose outcome neither of them settles, such as adding a month to 31 January, where the rule for a missing day would be a guess on my part. The month loop stays on day 10, which exists in every month, so OnCalendar asks nothing new of the rule for short months there. The helper needs no further include, and the calendar itself does not change.

@@ -49,6 +49,17 @@
                                        << want.hour << ":00";
 }
 
+// Checks that the calendar has such a date at all. The day count above cannot tell: it gives 30
+// February 1943 the same number as 2 March 1943, and month 13 the same as January of the next year.
+::testing::AssertionResult OnCalendar(const KWTCGameDate& date) {
+  // GetDaysInMonth answers 31 for a month outside 1-12, so the month needs a check of its own.
+  const bool monthExists = date.month >= 1 && date.month <= 12;
+  const bool dayExists = date.day >= 1 && date.day <= date.GetDaysInMonth();
+  if (monthExists && dayExists && date.hour <= 23) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << date.year << "-" << date.month << "-" << date.day << " " << date.hour
+                                       << ":00 is not on the calendar";
+}
+
 // A small linear congruential generator, so that the sampled cases are the same on every run.
 class CaseGenerator {
  public:
@@ -95,6 +106,45 @@
     KWTCGameDate date = c.start;
     date.AddHours(c.hours);
     EXPECT_TRUE(SameDate(date, c.want)) << "plus " << c.hours << " hours";
+  }
+}
+
+TEST(GameDate, AddDaysCarriesIntoLaterMonthsAndYears) {
+  struct Case {
+    KWTCGameDate start;
+    int days;
+    KWTCGameDate want;
+  };
+  // From 1 January, 30 days on is still January and 31 is 1 February. From 29 February 1944, 365
+  // days reach only 28 February 1945. The last case crosses 1943 and then the leap year 1944.
+  const std::vector<Case> cases = {
+      {Date(1944, 2, 28, 3), 1, Date(1944, 2, 29, 3)},
+      {Date(1943, 2, 28, 3), 1, Date(1943, 3, 1, 3)},
+      {Date(1900, 2, 28, 0), 1, Date(1900, 3, 1, 0)},
+      {Date(2000, 2, 28, 0), 1, Date(2000, 2, 29, 0)},
+      {Date(1941, 4, 30, 19), 1, Date(1941, 5, 1, 19)},
+      {Date(1941, 12, 31, 23), 1, Date(1942, 1, 1, 23)},
+      {Date(1942, 1, 1, 0), 30, Date(1942, 1, 31, 0)},
+      {Date(1942, 1, 1, 0), 31, Date(1942, 2, 1, 0)},
+      {Date(1942, 1, 10, 0), 0, Date(1942, 1, 10, 0)},
+      {Date(1944, 2, 29, 7), 365, Date(1945, 2, 28, 7)},
+      {Date(1943, 1, 1, 0), 365 + 366, Date(1945, 1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    KWTCGameDate date = c.start;
+    date.AddDays(c.days);
+    EXPECT_TRUE(SameDate(date, c.want)) << "plus " << c.days << " days";
+  }
+  CaseGenerator random;
+  for (int i = 0; i < 2000; ++i) {
+    const KWTCGameDate start = RandomDate(random);
+    const int days = random.Next(3000);
+    KWTCGameDate date = start;
+    date.AddDays(days);
+    ASSERT_TRUE(OnCalendar(date)) << "plus " << days << " days";
+    // Counted in hours, so that a changed hour shows as well as a wrong day.
+    ASSERT_EQ(HoursSinceEpoch(date) - HoursSinceEpoch(start), days * 24)
+        << start.year << "-" << start.month << "-" << start.day;
   }
 }
 
@@ -135,10 +185,7 @@
     end.AddHours(hours);
     ASSERT_EQ(start.HoursUntil(end), hours) << start.year << "-" << start.month << "-" << start.day;
     ASSERT_EQ(HoursSinceEpoch(end) - HoursSinceEpoch(start), hours);
-    // The day count cannot see a day past the month's end: 30 February 1943 gives the same number
-    // as 2 March 1943. The range of the day is therefore checked separately.
-    ASSERT_GE(end.day, 1);
-    ASSERT_LE(end.day, end.GetDaysInMonth());
+    ASSERT_TRUE(OnCalendar(end)) << "plus " << hours << " hours";
   }
 }
 
@@ -176,6 +223,8 @@
       const KWTCGameDate start = Date(1942, month, 10, 7);
       KWTCGameDate moved = start;
       moved.AddMonths(count);
+      // Month 13 of 1942 would satisfy the count below just as January 1943 does.
+      EXPECT_TRUE(OnCalendar(moved)) << "month " << month << ", " << count << " months";
       // December plus 40 months is April 1946: 4 * 12 + 4 - 12 = 40. Day 10 exists in every month,
       // so the way back can restore the start exactly.
       EXPECT_EQ((moved.year - 1942) * 12 + moved.month - month, count);
@@ -210,25 +259,42 @@
     const int days = random.Next(3000);
     KWTCGameDate date = start;
     date.SubtractDays(days);
-    // Only whole days are compared here; the hour is covered when AddDays must bring back the full
-    // start date.
-    ASSERT_EQ(DaysFromCivil(start.year, start.month, start.day) - DaysFromCivil(date.year, date.month, date.day), days);
+    // The result is judged before AddDays touches it, since a mistake shared by both would cancel
+    // out on the way back. With both hours in 0-23, a difference of whole days means equal hours.
+    ASSERT_TRUE(OnCalendar(date)) << "minus " << days << " days";
+    ASSERT_EQ(HoursSinceEpoch(start) - HoursSinceEpoch(date), days * 24);
     date.AddDays(days);
     ASSERT_TRUE(SameDate(date, start));
   }
 }
 
 // A negative count does nothing; it does not turn adding into subtracting or the reverse. Midnight
-// on 1 January is the start because a single hour back would change every field.
+// on 1 January is a start because a single hour back would change every field, and 23:00 on 31
+// December because a single hour forward would.
 TEST(GameDate, NegativeCountsLeaveTheDateAlone) {
-  const KWTCGameDate start = Date(1942, 1, 1, 0);
-  KWTCGameDate date = start;
-  date.AddHours(-4);
-  date.AddDays(-1);
-  date.SubtractDays(-1);
-  date.AddMonths(-1);
-  date.SubtractMonths(-1);
-  EXPECT_TRUE(SameDate(date, start));
+  struct Case {
+    const char* name;
+    void (KWTCGameDate::*operation)(int count);
+  };
+  const std::vector<Case> cases = {
+      {"AddHours", &KWTCGameDate::AddHours},
+      {"AddDays", &KWTCGameDate::AddDays},
+      {"SubtractDays", &KWTCGameDate::SubtractDays},
+      {"AddMonths", &KWTCGameDate::AddMonths},
+      {"SubtractMonths", &KWTCGameDate::SubtractMonths},
+  };
+  const std::vector<KWTCGameDate> starts = {Date(1942, 1, 1, 0), Date(1941, 12, 31, 23)};
+  for (const KWTCGameDate& start : starts) {
+    for (const Case& c : cases) {
+      for (int count : {-1, -4, -400}) {
+        // Each call gets a fresh copy: on a shared date a wrong AddDays(-1) and a wrong
+        // SubtractDays(-1) would cancel out.
+        KWTCGameDate date = start;
+        (date.*c.operation)(count);
+        EXPECT_TRUE(SameDate(date, start)) << c.name << "(" << count << ")";
+      }
+    }
+  }
 }
 
 TEST(GameDate, ComparisonsOrderByYearMonthDayThenHour) {
